The TranslatorService tests cope badly when a step before the checks goes wrong. If a table cannot be written, the table test goes on, and it compares the previous case's file or waits forever on a read that throws. Some write steps fail without any report, and so does creating the temporary folder. We want such a failure to end the test at once with the reason given, and a throwing read to show up as an ordinary test failure with its error text. The missing-asset test should also state outright that the read failed, and with which error type.

The fixture already documents both halves of the problem. The comment above `failureOf` says that `QCoro::waitFor` never returns when the awaited task throws, and the comment in `writeAsset` says that a failed assertion leaves only the helper while the calling test goes on. Yet the table test calls `writeAsset` bare and then passes `TranslatorService().readTranslate()` straight to `QCoro::waitFor`. It therefore ignores both warnings at the one place where they combine.

Suppose `file.open` fails for the first case. `ASSERT_TRUE` records the failure and returns from `writeAsset`, but the loop carries on to the read. No file exists below the temporary root, so `readTranslate` throws `TranslateFileMissing`, as its header promises, and `waitFor` does not return. The test process hangs instead of finishing with a failure. With the new lines, `ASSERT_NO_FATAL_FAILURE` around `writeAsset` ends the test as soon as the helper has failed, and the open failure carries `file.errorString()`.

If the open fails for a later case instead, the file from the case before it is still on disk. The present lines read that table and compare it with the expectations of the new case. The output then contains mismatches in languages and rows that have nothing to do with the parser. Stopping at the write removes that noise, because stale content is never compared.

`writeAsset` also has steps that fail silently. The result of `mkpath` is dropped, and so is the result of `file.write`. Take a content of 4 bytes, `a`, a tab, `b` and a line break: if `write` returns -1, the present helper finishes normally and the caller reads whatever the file holds. Under the new lines, `ASSERT_EQ` compares -1 with 4 and fails. `QFile` buffers its writes, so a matching count does not prove that the bytes reached the file, and the destructor has no way to report a loss. That is why I also assert `flush()`. An empty content passes these checks, since `write` returns 0 and the size is 0.

The temporary folder needs the same care. `QTemporaryDir` does not throw when it cannot create its folder. It reports `isValid()` as false and gives an empty `path()`, which `QDir` takes for the working folder. The present `SetUp` would install that empty root, and `mkpath` would then create `assets` wherever the tests happen to run. I assert `isValid()` after `previousRoot` has been read and before the root is replaced. The order matters, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` must have the real root to put back.

For the read itself, guarding the write is not enough. A regression in the service could throw on a table that was written perfectly well, and the direct `waitFor` would hang again. The cure is the one that `failureOf` already uses, namely to catch inside a coroutine. However, `failureOf` throws away the successful result and returns only a text, so the table test cannot use it. I replace it with `outcomeOf`, which returns a `ReadOutcome` holding an optional result, a flag for `TranslateFileMissing` and the error text. Both tests then await their reads in the same way.

I considered calling the static `TranslatorService::parse` from the table test, which would avoid the coroutine altogether. That would give up coverage, because the test would no longer go through the asset root and the packaged key. Keeping `failureOf` beside a second wrapper would also work, but it would leave two coroutines with nearly the same catch clauses.

The error text deserves attention. I want `what()` of any `std::exception` in the outcome, because a bare "unexpected error type" is of little help when a table read breaks. The missing-asset test, however, recognises the right failure by finding `assets/translate.txt` in the text. An unrelated `std::runtime_error` that mentions that path would now satisfy this check, whereas today it turns into "unexpected error type" and fails it. The separate `fileMissing` flag closes that hole, so the test asserts the type as well as the text.

`MissingAssetFailsTheRead` therefore pins three facts: there is no result, the error was a `TranslateFileMissing`, and its text names the asset. The present version infers all of this from one string, where an empty text stands for a read that succeeded. With a service that wrongly returned an empty table, it would fail with nothing but an empty message. The new version says directly that a result was present.

In the table test, the outcome must hold a result before it is dereferenced, so that check is an `ASSERT_TRUE` with the failure text attached. After it, `result` is a reference to the value inside `outcome`, so the expectation on `result.languages` keeps its wording. `outcome` lives until the end of the loop body, which keeps the reference valid. The comment in `writeAsset` has to change too, since it should now tell callers how to stop when the helper fails.

@@ -24,17 +24,28 @@
     QString errorText;
 };
 
-// QCoro::waitFor never returns when the awaited task throws: catch inside a coroutine instead.
-QCoro::Task<QString> failureOf(QCoro::Task<ReadTranslateFileResult> task) {
+// What a read came to: its result, or the error that ended it.
+struct ReadOutcome {
+    std::optional<ReadTranslateFileResult> result; // nothing when the read threw
+    bool fileMissing = false; // the error was a TranslateFileMissing
+    QString failure; // text of the error
+};
+
+// QCoro::waitFor never returns when the awaited task throws: catch inside a coroutine instead, and
+// hand the error over as part of the outcome.
+QCoro::Task<ReadOutcome> outcomeOf(QCoro::Task<ReadTranslateFileResult> task) {
+    ReadOutcome outcome;
     try {
-        co_await std::move(task);
+        outcome.result = co_await std::move(task);
     } catch (const TranslateFileMissing& e) {
-        co_return QString::fromUtf8(e.what());
+        outcome.fileMissing = true;
+        outcome.failure = QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        outcome.failure = QStringLiteral("unexpected error: ") + QString::fromUtf8(e.what());
     } catch (...) {
-        co_return QStringLiteral("unexpected error type");
+        outcome.failure = QStringLiteral("unexpected error type");
     }
-    // An empty text means that the read did not fail.
-    co_return QString();
+    co_return outcome;
 }
 
 class TranslatorServiceTest : public ::testing::Test {
@@ -43,18 +54,24 @@
         // Must be read before the root is replaced, or TearDown would restore the temporary
         // folder.
         previousRoot = AssetBundle::rootDir();
+        // A folder that could not be created has an empty path, which QDir takes for the working
+        // folder.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         AssetBundle::setRootDir(dir.path());
     }
     void TearDown() override { AssetBundle::setRootDir(previousRoot); }
 
     void writeAsset(const QByteArray& content) {
-        QDir(dir.path()).mkpath("assets");
+        ASSERT_TRUE(QDir(dir.path()).mkpath("assets"));
         QFile file(dir.filePath("assets/translate.txt"));
         // Truncating matters because the cases write the same file in turn, and a shorter table
         // would otherwise keep the tail of a longer one. A failed assertion leaves only this
-        // helper, and the calling test goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // The bytes may still be buffered, and the destructor could not report their loss.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -109,8 +126,11 @@
     };
     for (const auto& fileCase : cases) {
         SCOPED_TRACE(fileCase.name);
-        writeAsset(fileCase.content);
-        const auto result = QCoro::waitFor(TranslatorService().readTranslate());
+        // Without the file of this case the read would see the previous table, or none.
+        ASSERT_NO_FATAL_FAILURE(writeAsset(fileCase.content));
+        const auto outcome = QCoro::waitFor(outcomeOf(TranslatorService().readTranslate()));
+        ASSERT_TRUE(outcome.result.has_value()) << outcome.failure.toStdString();
+        const auto& result = *outcome.result;
         // A later header replaces the languages of the earlier one. Rows already read keep their
         // values, and a row ahead of the first header has none.
         EXPECT_EQ(result.languages, fileCase.languages);
@@ -128,6 +148,9 @@
 }
 
 TEST_F(TranslatorServiceTest, MissingAssetFailsTheRead) {
-    const auto failure = QCoro::waitFor(failureOf(TranslatorService().readTranslate()));
-    EXPECT_TRUE(failure.contains("assets/translate.txt")) << failure.toStdString();
+    const auto outcome = QCoro::waitFor(outcomeOf(TranslatorService().readTranslate()));
+    EXPECT_FALSE(outcome.result.has_value());
+    // The type is checked apart from the text, which another error could share.
+    EXPECT_TRUE(outcome.fileMissing) << outcome.failure.toStdString();
+    EXPECT_TRUE(outcome.failure.contains("assets/translate.txt")) << outcome.failure.toStdString();
 }
